The stand-in camera of this fuzz target mistakes failures of its own system calls for something else. A signal that interrupts it while it waits for a request, reads it or sends the answer makes it drop the connection, so the library gets no reply and the same input takes a different path from run to run. If the listening socket stops working, the camera retries forever and the library simply goes unanswered. Signals should not change what the camera answers or lengthen how long it waits, and a camera that can no longer accept connections should stop the run.

The stand-in camera exists so that one input always gives the library one reply. That holds only if the camera reads the request and sends the reply whenever the library does its part. At present three of its system calls can fail for a reason unrelated to the library, and the code treats each failure as if the caller had gone away.

The clearest case is `ReadExact`. It calls `poll` with a limit of 2000 ms and returns false when the result is `<= 0`. A result of 0 does mean silence, but -1 covers every error, including `EINTR`. On Linux `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. A signal handled on the camera's thread during that wait therefore ends the conversation at once.

`recv` and `send` have the same flaw in a milder form. Both can return -1 with `EINTR` before any byte has moved, although a handler installed with `SA_RESTART` normally hides that for a blocking socket. `ReadExact` returns false for `got <= 0`, and the send loop breaks for `n <= 0`, so an interruption in the middle of a long reply would leave the library with a truncated one.

Signals are not exotic here. A fuzzing engine usually arms an interval timer to detect hung inputs, and the kernel may deliver a process-wide signal to any thread that does not block it. It probably picks the main thread most of the time, so the fault is rare, but that makes it harder to recognise: a finding or a coverage change appears once and does not reproduce.

Take an input whose first two bytes are 0 and 6, followed by a well-formed reply of 460 bytes: the 88-byte header and 372 bytes of payload. That is a configuration read into a 372-byte record, and it should succeed. If a signal interrupts `poll` under the present lines, `ReadExact` returns false, nothing is sent and `close(fd)` follows. The library then sees what it would see for the two bytes 0 and 6 alone, where the reply is empty. With the new lines the wait resumes, the request is read and all 460 bytes go out.

The login that the other calls share is probably the worst place for this to happen. If its one user-record request is dropped, the login most likely fails, and as far as I know the target traps when it has no login. That would be reported as a crash of the first input, although neither the library nor the input is at fault.

Calling `poll` again with 2000 ms after each `EINTR` would be the shortest fix, but it is wrong for a periodic signal. If signals kept arriving less than 2000 ms apart, a silent caller would never time out, and the camera handles one connection at a time. So I put the wait into `WaitReadable`, which fixes a deadline on `steady_clock` once and passes `poll` only the time that is left.

With a signal 1500 ms into a silent wait, the present code gives up at 1500 ms. The new code calls `poll` again with about 500 ms and returns false at about 2000 ms. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a series of zero-length polls. Once the deadline has passed, the timeout is 0, which still picks up bytes that have already arrived and otherwise ends the wait.

The limit keeps its present meaning: it applies to each wait for more bytes and not to the whole request. `ReadExact` calls `WaitReadable` once per round of its loop, just as it calls `poll` once per round today. Errors of `poll` other than `EINTR` still return false, and so do an orderly end of the stream and a reset connection, because those really do end the conversation.

For sending, I move the loop into `SendAll` next to `ReadExact`, so that both directions handle an interruption in the same way. It continues from `sent` after `EINTR`, so no byte is sent twice or skipped. Any other failure still ends the sending quietly. That matters because the library may close the connection as soon as it has read enough or has rejected the header, and this is legitimate behaviour for it.

`accept4` has the opposite problem. `Serve` retries on every negative result, which is right for `EINTR` and for a caller that hung up while still in the queue, `ECONNABORTED`. For a bad or closed descriptor the same `continue` becomes a busy loop. The library then meets a camera that never answers, and every later input tests only timeouts while the run looks healthy. `AcceptCaller` retries the two harmless errors and traps on the rest, as the constructor does when it cannot set up the listener.

Trapping also covers the process running out of descriptors, and I accept that. The library runs in the same process, so a shortage there may well be a leak worth seeing, and the camera cannot do its job in that state. The cost is that a shortage caused from outside the process also stops the run, which I still prefer to a run that spins without testing anything.

I considered blocking signals on the camera's thread instead. It takes fewer lines, but it sends every interruption to the remaining threads, where the library's own calls run, and it depends on the mask being set before the thread starts. It would also do nothing about the dead listener. Handling `EINTR` where the calls are made keeps the fix in the code that misreads the error.

A check of this would have to direct a handled signal at the camera's thread during a wait. It should pin down that the full reply still arrives, and that a silent connection is closed after about 2000 ms even under a steady stream of signals. A second check would close the listening descriptor and expect a trap. The input format stays as it is, because nothing here touches how the first two bytes or the reply are read, so an existing corpus keeps its meaning.

@@ -5,12 +5,16 @@
 // camera answers every command with the reply under test.
 //   byte 0: the call; byte 1: the caller's record size; the rest: the reply.
 // Every record a call hands out lies inside what the camera sent.
+// A signal handled on the camera's thread does not change what it answers;
+// a camera that can take no more connections stops the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,16 +29,58 @@
 
 namespace {
 
+// How long the camera waits for the next bytes of a request.
+constexpr std::chrono::milliseconds kRequestWait{2000};
+
+// Waits until `fd` has bytes or its end to read; false after kRequestWait
+// of silence. Signals neither end the wait nor lengthen it.
+bool WaitReadable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRequestWait;
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd w{fd, POLLIN, 0};
+    const int ready = poll(&w, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads exactly `n` bytes; false when the caller closes, breaks off or
+// falls silent before that.
 bool ReadExact(int fd, unsigned char* p, std::size_t n) {
   while (n > 0) {
-    pollfd w{fd, POLLIN, 0};
-    if (poll(&w, 1, 2000) <= 0) return false;
+    if (!WaitReadable(fd)) return false;
     const ssize_t got = recv(fd, p, n, 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     p += got;
     n -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Sends all of `bytes`, or as much as the caller takes before it closes.
+void SendAll(int fd, const std::vector<unsigned char>& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// The next connection to `listener`. A signal, or a caller that hung up
+// while it was queued, is no failure; after any other error the camera
+// could answer nothing more, and the run would test only timeouts.
+int AcceptCaller(int listener) {
+  for (;;) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR && errno != ECONNABORTED) __builtin_trap();
+  }
 }
 
 // A camera on 127.0.0.1 that answers each command connection with `reply`.
@@ -61,8 +107,7 @@
  private:
   void Serve() {
     for (;;) {
-      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      const int fd = AcceptCaller(listener_);
       // The request: its header says how long it is; the login's probe
       // sends nothing.
       unsigned char head[kHeaderSize];
@@ -75,12 +120,7 @@
             std::lock_guard lock(mutex_);
             reply = reply_;
           }
-          std::size_t sent = 0;
-          while (sent < reply.size()) {
-            const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-          }
+          SendAll(fd, reply);
         }
       }
       close(fd);
